On the Performance tab, peers and sessions that do not fit in their block are simply missing. The title gives the total, but nothing says how many entries lie below the bottom edge, or whether any of those peers are getting worse. When entries are left out, the block's bottom border should say how many, and for peers also how many of them have a worsening trend, per metric. If the border is too narrow for all of it, the count alone is enough, and if even that does not fit, the border stays plain. Blocks that show every entry must look as they do now.

The Performance tab draws two bordered blocks of text, one for peers and one for sessions. Both build their lines from the stored answer and hand them to `h::draw_text_block`. Whatever does not fit between the borders is lost without a sign. The title carries the full count, so someone who counts rows can work out that entries are missing, but a peer can take one or two rows, so that count takes some effort.

The cause is in how the two functions limit their work. `draw_links` breaks out of its loop once `lines.size() >= area.height`, and `draw_sessions` passes `area.height` to `h::list_lines`, which stops the same way. Neither keeps any record of what it skipped. For peers this matters most, because a trend that turns bad is what the tab paints red, and a red trend on a peer below the edge is never seen.

The limit itself is also slightly off for this purpose. `area.height` includes the two border rows, so the present loop may build lines that the block then cuts off. That is harmless while the only goal is to save work, but it cannot tell me which peers are visible. I need the number of rows inside the border. `h::titled_block` is the block that `h::draw_text_block` draws, so `h::titled_block("").inner(area).height` gives that number without my repeating the border arithmetic.

With the right row count, the peer loop can separate shown from hidden. A peer whose first line would start after the last inner row is hidden, and so is every peer after it, since the list of lines no longer grows. Instead of breaking, the loop tallies those peers and continues. It still builds no lines for them, so the extra cost is four trend lookups per hidden peer on each draw.

For the worsening part I want the same verdict that the screen already gives. `trend_color` returns `Color::Red` for a falling trend when higher is better and for a rising one when higher is worse. Counting a trend as worse exactly when that function returns red keeps the tally and the painted trends from ever disagreeing. It also means that an unknown text such as "Rising" with a capital stays dark gray and is not counted. The comment on `trend_color` should mention this second use, because a change of its colours would now also change the counts.

I keep one count per entry of `trends` rather than one number of worsening peers. A single figure would say that something is wrong below the edge but not what, and latency and loss point to different causes. The array is sized from `trends.size()`, so a further trend would be counted without another change. A peer with two bad trends appears in two of the counts, which is right for figures given per metric.

The place for the note needs some thought. Using the last inner row would cost a line of real data, and that line would belong to an entry that is visible today. Extending the title would make it long and could clash with its own cut at a narrow width. The bottom border carries nothing now, it sits exactly where the list breaks off, and writing there leaves the title and every content row alone. `Block` puts its titles on the top row, so I write the note into the buffer with `set_line` after the block is drawn.

The note is right-aligned and must stay between the corners, so its room is the block's width minus 2. I build the full text first and fall back to the bare count when the full text is wider than that. If even the count is too wide, I draw nothing, because a clipped number would be worse than none. A block less than 2 rows high has no bottom border separate from its title row, so it gets no note either.

As an example, take a peer block 60 columns wide and 7 rows high with four peers, each having two lines, where the fourth has a `jitter_trend` of "rising". The present loop tests sizes 0, 2, 4 and 6 against 7, builds all four peers, and ends with 8 lines for 5 inner rows. The fourth peer never appears, and the border says nothing. The third peer shows its metric line on the last row while its trend line is cut.

With the new limit the same input tests those sizes against 5. Three peers are built, and the fourth goes to the tally with a count of 1 and one worsening jitter trend. The bottom border then reads " 1 more below (worse: 1 jitter) ", which is 32 columns and fits the 58 available. In a block 30 columns wide there is room for 28, so only " 1 more below " is drawn, which takes 14. At 12 columns wide neither version fits, and the border stays as it is.

Sessions are simpler, since each has one line. A block 6 rows high has 4 inner rows, so with nine sessions the present call builds six lines and two of them are cut. The new call builds four, and the hidden count is 9 minus 4, so the border says " 5 more below ". The worsening counts stay 0 for sessions, because this tab reads trends only from peers, and the note then leaves out its second part.

One boundary deserves a decision. A peer whose metric line lands on the last inner row counts as shown, even when its trend line falls below the edge, as with the third peer above. Its name and figures are on the screen, so calling it hidden would be wrong, and the count answers how many more peers there are. I say this in the comment at the loop, so that nobody later takes it for an off-by-one error.

Nothing changes for the functions that other code calls. `link_line`, `trend_line`, `session_line` and `trend_color` keep their results, and the tests call the three line builders directly. When every entry fits, the hidden count is 0 and the border is left untouched. The content rows are the same in every case, since the lines no longer built were cut off by the block anyway. A test that compares the bottom border of an overfull block would see the note, which still has to be checked among the drawing tests.

A new test should draw the four-peer example and read the bottom row, then repeat it at the narrower widths to pin the fallback and the plain border. It should also cover a list that exactly fills the inner rows, where no note may appear, and one session more than fits, where the note must say 1. A hidden peer with a rising goodput should add nothing to the worsening counts, while a falling one should be counted.

@@ -3,13 +3,16 @@
  * below. draw fetches the answer, splits the area and hands each part to a function that builds
  * the lines and gives them to draw_text_block. Peer and session lines come from one builder,
  * metric_line, with the same column widths, so both blocks line up. A peer can add a second line
- * for its trends, while a session has one line. Nothing is kept between calls: each draw reads the
- * stored values afresh.
+ * for its trends, while a session has one line. Entries that do not fit are counted, and a note on
+ * the block's bottom border tells how many there are and which trends get worse among them. Nothing
+ * is kept between calls: each draw reads the stored values afresh.
  */
 #include "mirntop/ui/mmp.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,8 +68,8 @@
 struct Trend {
   std::string_view label;
   std::string_view key;
-  // Decides which direction is painted red, since a rising loss is bad but a rising goodput is
-  // good.
+  // Decides which direction is painted red, and counted as worse for a hidden peer, since a rising
+  // loss is bad but a rising goodput is good.
   bool higher_is_worse;
 };
 
@@ -77,35 +80,100 @@
     {"jitter", "jitter_trend", true},
 }};
 
-// Lines below the block's bottom edge would be cut off: only those that can show are built.
+// The rows inside the block that h::draw_text_block draws over the area.
+std::size_t block_rows(tui::Rect area) {
+  return h::titled_block("").inner(area).height;
+}
+
+// The entries of a block that lie below its bottom edge.
+struct Hidden {
+  std::size_t count = 0;
+  // For each entry of `trends`, how many hidden peers are getting worse in it. Sessions have no
+  // trends, so theirs stay 0.
+  std::array<std::size_t, trends.size()> worse{};
+};
+
+void count_hidden_peer(Hidden& hidden, Value peer) {
+  ++hidden.count;
+  const Value layer = h::member(peer, "link_layer");
+  for (std::size_t i = 0; i < trends.size(); ++i) {
+    const auto text = h::as_str(h::member(layer, trends[i].key));
+    // Worse is what a visible trend line would paint red.
+    if (text && trend_color(*text, trends[i].higher_is_worse) == Color::Red) ++hidden.worse[i];
+  }
+}
+
+// " 6 more below (worse: 2 rtt, 1 loss) ", or the count alone when nothing gets worse or the whole
+// is wider than `room`.
+tui::Line hidden_note(const Hidden& hidden, std::size_t room) {
+  tui::Line note(fmt::format(" {} more below ", hidden.count));
+  std::string worse;
+  for (std::size_t i = 0; i < trends.size(); ++i) {
+    if (hidden.worse[i] == 0) continue;
+    worse += fmt::format("{}{} {}", worse.empty() ? "(worse: " : ", ", hidden.worse[i], trends[i].label);
+  }
+  if (worse.empty()) return note;
+  tui::Line full = note;
+  full.spans.emplace_back(worse + ") ", Style().fg(Color::Red));
+  return full.width() <= room ? full : note;
+}
+
+// Writes the note at the right end of the bottom border, between the corners. Call it after the
+// block is drawn, or the border covers the note.
+void draw_hidden(tui::Buffer& buf, tui::Rect area, const Hidden& hidden) {
+  // A block one row high has only its title row.
+  if (hidden.count == 0 || area.height < 2 || area.width < 2) return;
+  const std::size_t room = area.width - 2U;
+  const tui::Line note = hidden_note(hidden, room);
+  const std::size_t width = note.width();
+  // A clipped number would mislead, so a note that does not fit is left out.
+  if (width > room) return;
+  buf.set_line(static_cast<std::uint16_t>(area.right() - 1U - width),
+               static_cast<std::uint16_t>(area.bottom() - 1U), note, static_cast<std::uint16_t>(width));
+}
+
+// Lines below the block's bottom edge would be cut off: peers that start there are only counted.
 void draw_links(tui::Buffer& buf, Value mmp, tui::Rect area) {
-  // The title uses this full count, so it stays right when the loop below stops early.
+  // The title uses this full count, hidden peers included.
   const Value peers = h::as_array(h::member(mmp, "peers"));
   const std::size_t count = peers.size();
+  const std::size_t rows = block_rows(area);
+  Hidden hidden;
   std::vector<tui::Line> lines;
   if (count == 0) {
     lines.emplace_back(Span(std::string("  No peers"), dark));
   } else {
     for (const Value peer : peers.elements()) {
       // Tested once per peer, and a peer adds one or two lines, so the list can end one line over:
-      // at height 5 with two lines each, the sizes run 0, 2, 4, 6.
-      if (lines.size() >= area.height) break;
+      // with 5 rows and two lines each, the sizes run 0, 2, 4, 6. The peer on the last row counts as
+      // shown, although its trend line is cut off.
+      if (lines.size() >= rows) {
+        count_hidden_peer(hidden, peer);
+        continue;
+      }
       lines.push_back(link_line(peer));
       if (auto trend = trend_line(peer)) lines.push_back(std::move(*trend));
     }
   }
   h::draw_text_block(buf, area, fmt::format(" Link MMP ({} peers) ", count), std::move(lines));
+  draw_hidden(buf, area, hidden);
 }
 
 void draw_sessions(tui::Buffer& buf, Value mmp, tui::Rect area) {
   const Value sessions = h::as_array(h::member(mmp, "sessions"));
+  const std::size_t rows = block_rows(area);
+  // One line per session, so the rows are also the number of sessions that fit.
+  Hidden hidden;
+  if (sessions.size() > rows) hidden.count = sessions.size() - rows;
   h::draw_text_block(buf, area, fmt::format(" Session MMP ({} sessions) ", sessions.size()),
-                     h::list_lines(sessions, area.height, "  No sessions", session_line));
+                     h::list_lines(sessions, rows, "  No sessions", session_line));
+  draw_hidden(buf, area, hidden);
 }
 
 }  // namespace
 
-// The match is exact, so "Rising" with a capital falls through to dark gray.
+// The match is exact, so "Rising" with a capital falls through to dark gray. count_hidden_peer takes
+// red as the sign of a worsening trend.
 tui::Color trend_color(std::string_view trend, bool higher_is_worse) {
   if (trend == "falling") return higher_is_worse ? Color::Green : Color::Red;
   if (trend == "rising") return higher_is_worse ? Color::Red : Color::Green;
